DrawEllipse works out the same things twice, once for the outer edge of the pen and once for the inner edge, using loose pairs of radii, half-widths and span bounds. A row that misses an ellipse is signalled by a negative half-width, while a row that merely contains no pixel centre inside it gives an empty span, so the row loop needs separate handling for two cases that look identical on screen. Please simplify this so that both edges go through the same logic and "no pixels here" has a single meaning. The drawn pixels must stay exactly as they are.

DrawEllipse treats the outline as two concentric ellipses, one halfPen larger than the box and one halfPen smaller. The code has no notion of an ellipse, though. It keeps centreX, centreY, radiusX, radiusY, outerX, outerY, innerX and innerY as eight separate doubles, and the row loop passes the matching ones to HalfWidthAt and then to SpanAround. Both calls happen once for the outer edge and once for the inner edge, with only the radii and the half-width differing.

The more awkward part is how an absent ellipse is reported. HalfWidthAt returns -1.0 when a radius is at or below zero or when the row lies outside the vertical radius. The caller has to test for that before calling SpanAround, which expects a real half-width. However, a valid half-width can still produce a span with no pixel in it, and the loop handles that separately by starting the right-hand pen span at std::max(innerLast, innerFirst). So "the inner ellipse has no pixels in this row" exists in two forms, each with its own comment and its own handling.

For the drawing, the two forms mean the same thing: the pen covers the whole outer span. I want one representation for this, and an empty span is the natural choice, because FillSpan already draws nothing for an empty or reversed range. I therefore introduce a small Span struct with first, last and IsEmpty, and let SpanAround return it instead of a std::pair<int, int>. The pair was the reason for including <utility>, so that include goes as well.

The second piece is an Ellipse struct holding a centre and two radii. Its RowSpan takes a row number, derives dy from it, applies the same three conditions that HalfWidthAt applies now, and returns either an empty Span or the result of SpanAround. The guard still comes before the division and the square root, so both stay within their domain. Its Inflate returns an ellipse with the same centre and both radii changed by a given amount, which matches how Rect::Inflate behaves in the geometry header. The outer edge becomes outline.Inflate(halfPen) and the inner edge becomes outline.Inflate(-halfPen).

Floating-point results must not shift, because pixel membership is a strict comparison and a different rounding could move an edge by a pixel. Adding a negated halfPen gives exactly the same double as subtracting halfPen. The expressions for dy, for t and for the half-width keep their form and order of evaluation. SpanAround keeps its arithmetic and only changes its return type.

With these two types the row loop asks both ellipses for their spans. If the inner span is empty, the pen fills the outer span and the loop moves on. Otherwise the row is filled as pen, brush, pen, using the bounds of the two spans directly. The std::max on the right-hand bound is no longer needed, because a span that passes the IsEmpty test always has last greater than first. The separate check for a row outside the outer ellipse disappears too: the inner radii are smaller than the outer ones, so the inner span is also empty there, and FillSpan receives an empty outer span and writes nothing.

A box from (0, 0) to (10, 10) with a pen of 2 shows the ordinary case. The centre is 5, the outer radius 6 and the inner radius 4. In row 0, dy is -4.5, so HalfWidthAt gives -1.0 for the inner ellipse today, and the pen fills the outer span [1, 9). With the new code the inner span is empty and the pen fills the same [1, 9). In row 5, dy is 0.5, the outer span is [-1, 11) and the inner span is [1, 9). Both versions draw pen on [-1, 1), brush on [1, 9) and pen on [9, 11), before FillSpan clips to the surface.

The case where the code path does change is a narrow box, for example (0, 0) to (4, 20) with a pen of 3. The horizontal centre is 2 and the inner horizontal radius is 0.5. In row 10 the inner half-width is about 0.499, which is positive, but the nearest pixel centres are at 1.5 and 2.5 and stay out, so the span is [2, 2). The present code makes three fills: pen on [-1, 2), brush on nothing, and pen on [2, 5). The new code makes one pen fill on [-1, 5). The pixels are identical.

That equivalence holds generally. When the inner span is empty, the two present pen fills meet at innerFirst, and that bound lies inside the outer span because the outer half-width is larger for the same row. Their union is therefore exactly the outer span.

I considered an even shorter loop that always fills the outer span with the pen and then paints the inner span over it with the brush. It needs no branch, but it writes every interior pixel twice. The spots that glow/spot.cpp draws through DrawEllipse are probably mostly interior, so I prefer to keep one write per pixel at the cost of one small condition.

Not everything needs to move. The vertical row range keeps its calculation and its extra row of slack, and only reads the centre and radius from the outer ellipse. Its comment has to change, since it currently explains the skipped row through a negative half-width. FillSpan takes a Span rather than two integers but clips in the same way. All the new types stay in the anonymous namespace, so the signature of DrawEllipse is unaffected and callers need no change.

The existing drawing tests already call DrawEllipse with a box of zero width and with a box whose corners are reversed, and both should pass unchanged. A worthwhile addition would be the narrow box above, checking that row 10 contains pen from column 0 up to but not including column 5 and no brush at all. A second useful check is a pen wide enough to make the inner radii negative, which should leave a solid pen shape. Both checks should hold before and after this work, which is what a pure simplification has to show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace glow {
 
@@ -55,8 +54,15 @@
   }
 }
 
+// A range of pixels in one row, `last` exclusive.
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool IsEmpty() const { return last <= first; }
+};
+
 // The half-open pixel range [first, last) whose centres lie strictly within halfWidth of centre.
-std::pair<int, int> SpanAround(double centre, double halfWidth) {
+Span SpanAround(double centre, double halfWidth) {
   // Pixel x has its centre at x + 0.5. For centre 5 and half-width 1.5 this gives [4, 6): pixels 3
   // and 6 have centres exactly on the edge, at 3.5 and 6.5, and stay out.
   const double first = std::floor(centre - halfWidth - 0.5) + 1.0;
@@ -64,22 +70,33 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-// Half the width of an axis-aligned ellipse at vertical distance dy from its centre, or a
-// negative number where the row misses it.
-double HalfWidthAt(double radiusX, double radiusY, double dy) {
-  // Also keeps the division and the square root below within their domain. DrawEllipse relies on
-  // the negative result for an inner ellipse that a wide pen has swallowed.
-  if (radiusX <= 0.0 || radiusY <= 0.0 || std::abs(dy) >= radiusY) {
-    return -1.0;
+// An axis-aligned ellipse; one with a radius at or below zero holds no pixels.
+struct Ellipse {
+  double centreX;
+  double centreY;
+  double radiusX;
+  double radiusY;
+
+  // Both radii change by `by`; a negative value shrinks and can leave them below zero.
+  Ellipse Inflate(double by) const { return {centreX, centreY, radiusX + by, radiusY + by}; }
+
+  // The pixels of row y whose centres lie inside; empty where the row misses the ellipse.
+  Span RowSpan(int y) const {
+    const double dy = y + 0.5 - centreY;
+    // Also keeps the division and the square root below within their domain. DrawEllipse relies on
+    // the empty span for an inner ellipse that a wide pen has swallowed.
+    if (radiusX <= 0.0 || radiusY <= 0.0 || std::abs(dy) >= radiusY) {
+      return {};
+    }
+    const double t = dy / radiusY;
+    return SpanAround(centreX, radiusX * std::sqrt(1.0 - t * t));
   }
-  const double t = dy / radiusY;
-  return radiusX * std::sqrt(1.0 - t * t);
-}
+};
 
 // Takes ranges that run past either end of the row; an empty or reversed range draws nothing.
-void FillSpan(Pixel* row, int first, int last, int width, Pixel colour) {
-  first = std::max(first, 0);
-  last = std::min(last, width);
+void FillSpan(Pixel* row, Span span, int width, Pixel colour) {
+  const int first = std::max(span.first, 0);
+  const int last = std::min(span.last, width);
   if (first < last) {
     std::fill(row + first, row + last, colour);
   }
@@ -129,41 +146,28 @@
   // of 2 has radius 5, outer radius 6 and inner radius 4, so the ring reaches one pixel outside
   // the box.
   const double halfPen = std::max(style.penWidth, 1) / 2.0;
-  const double centreX = (normal.left + normal.right) / 2.0;
-  const double centreY = (normal.top + normal.bottom) / 2.0;
-  const double radiusX = normal.Width() / 2.0;
-  const double radiusY = normal.Height() / 2.0;
-  const double outerX = radiusX + halfPen;
-  const double outerY = radiusY + halfPen;
-  const double innerX = radiusX - halfPen;
-  const double innerY = radiusY - halfPen;
+  const Ellipse outline{(normal.left + normal.right) / 2.0, (normal.top + normal.bottom) / 2.0,
+                        normal.Width() / 2.0, normal.Height() / 2.0};
+  const Ellipse outer = outline.Inflate(halfPen);
+  const Ellipse inner = outline.Inflate(-halfPen);
 
-  // These bounds may include a row the ellipse misses; the loop skips it when the outer half-width
-  // comes back negative.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(centreY - outerY)));
+  // These bounds may include a row the ellipse misses; both spans are empty there, so nothing is
+  // drawn.
+  const int firstRow = std::max(0, static_cast<int>(std::floor(outer.centreY - outer.radiusY)));
   const int lastRow =
-      std::min(destination.height, static_cast<int>(std::ceil(centreY + outerY)) + 1);
+      std::min(destination.height, static_cast<int>(std::ceil(outer.centreY + outer.radiusY)) + 1);
   for (int y = firstRow; y < lastRow; ++y) {
-    const double dy = y + 0.5 - centreY;
-    const double outerHalf = HalfWidthAt(outerX, outerY, dy);
-    if (outerHalf < 0.0) {
+    Pixel* row = destination.Row(y);
+    const Span outerSpan = outer.RowSpan(y);
+    const Span innerSpan = inner.RowSpan(y);
+    // No pixel centre of this row falls inside the inner ellipse, so the pen fills the whole span.
+    if (innerSpan.IsEmpty()) {
+      FillSpan(row, outerSpan, destination.width, style.pen);
       continue;
     }
-    Pixel* row = destination.Row(y);
-    const auto [outerFirst, outerLast] = SpanAround(centreX, outerHalf);
-    const double innerHalf = HalfWidthAt(innerX, innerY, dy);
-    // The row crosses the ring above or below the interior, or there is no interior, so the pen
-    // fills the whole span.
-    if (innerHalf < 0.0) {
-      FillSpan(row, outerFirst, outerLast, destination.width, style.pen);
-      continue;
-    }
-    const auto [innerFirst, innerLast] = SpanAround(centreX, innerHalf);
-    FillSpan(row, outerFirst, innerFirst, destination.width, style.pen);
-    FillSpan(row, innerFirst, innerLast, destination.width, style.brush);
-    // If no pixel centre falls inside the inner ellipse, its span is empty and the brush draws
-    // nothing. Taking the larger bound starts this pen span no earlier than the left one ended.
-    FillSpan(row, std::max(innerLast, innerFirst), outerLast, destination.width, style.pen);
+    FillSpan(row, {outerSpan.first, innerSpan.first}, destination.width, style.pen);
+    FillSpan(row, innerSpan, destination.width, style.brush);
+    FillSpan(row, {innerSpan.last, outerSpan.last}, destination.width, style.pen);
   }
 }
 
